When a run of plain bytes is reported to a watcher, each range table is handed over without an end. A component with no end counts as reaching the end of the data, so a watcher that asks such a table for its size gets a wrong answer. The same table in the analysis tree has its end set. A watched range table should carry the same end as its counterpart in the tree from the moment the watcher enters it, and the two walks should not be able to drift apart on this again. The tree and skipping must behave as they do now.

Two functions lay out a run of bytes. `byte_entries` puts the entries under a parent, or passes over them when there is none, and `watch_byte_entries` tells a watcher about the same entries without keeping them. Both cut the run at `last`, build a `Cmp_tbl` with the same arguments and move on. They differ in what they do with the end: `byte_entries` calls `set_end` on its table once the bytes are passed over, while `watch_byte_entries` never calls it on its table.

The missing end matters because `Component::size()` counts to the end of the data when the end is null. The single bytes in the watched walk do not have this problem, since `byte.set_end(cur)` runs before `watcher.made(byte)`. Only the tables are handed over incomplete. The interface promises that the watcher is told of the entries as the expansions of their tables would make them, so this is a defect in the watched walk and not a choice the watcher should have to work around.

Take the ten bytes 0 to 9 with a span of 4, starting at position 20 in data of 100 bytes. Today the watcher enters the table for 0 to 3 with a null end, and its `size()` is 80. The table for 8 to 9 starts at position 28 and reports 72. With the end set beforehand, the first table ends at position 24 and reports 4, and the last ends at position 30 and reports 2. Those are the values the tree already gives for the same run.

Calling `set_end` after the recursive `watch_byte_entries` returns would be the smallest change, but it comes too late. The watcher looks at the container in `entered`, before any of its bytes are walked, and the table lives only until just after `left`. The end therefore has to be known before `entered` is called. For plain bytes that is easy, because the end is simply `last - i` bytes further on, and `node_after` reaches it without visiting each byte in this code.

I could add that one call in the watched loop and leave the rest alone. That would still leave two hand-written constructions of the same table, and the missing end came from exactly that duplication. I prefer one function, `make_table`, that builds the table with its name, range, group and end, and that both loops call. Whatever a table later needs then reaches the tree and the watcher together.

To find the end, `make_table` needs the same rule that skipping uses: go directly when there is no stop, and step byte by byte when there is one so that the walk halts on it. That rule sits inside the branch of `byte_entries` for a null parent. I move it into `pass_bytes` and let both the skip and `make_table` use it. The tree then no longer has to call `byte_entries` recursively with a null parent just to learn where a table ends; it reads `end()` from the table it has just added.

The recursive skip also did one other thing: it called `step_progress` at the byte it reached. I keep that call in the table branch after `cur` has moved, so the progress is stepped at the same positions in the same order. The watched loop gets no additional progress step, because it already steps at every entry and at every byte inside the tables.

The stop needs care in the tree. If the stop lies at position 26 in the example, the table for 4 to 7 starts at position 24 and must end at 26, not at 28, and the loop must finish there. `pass_bytes` returns the stop in that case, `cur` takes that value, and the loop condition ends the walk as before. The watched walk has no stop, so it passes `nullptr`, and only the end of the data can cut a table short.

When the data runs out inside a table, `pass_bytes` returns null, and null is the correct end. If the data is only 26 bytes long, the watched table for 4 to 7 starts at position 24 and has a null end, so its size is 2. The tree gives the same result today. The watched recursion then walks those two bytes and returns null, and the outer loop stops.

`Component` deletes its copy constructor and so has no move either, which means a helper cannot build a table, set its end and return it by value. It returns a `std::unique_ptr`, which `add_child` accepts directly. The watched loop holds it in a local variable, so the table still outlives `left`, at the cost of one allocation for each table but none for a single byte. I keep `last` as a 64-bit local in both loops and do not read it back from the table's `to()`, because that is an `unsigned` and a very large range could be truncated.

A test should run both functions over the same run and compare start, end and size of each table, reading the watched values inside `entered`. It should include a last table shorter than the span and a run that the data cuts short. On the tree side, a stop in the middle of a table should still give that table the stop as its end. Skipping with and without a stop should return the same byte as before.

@@ -1,7 +1,8 @@
 /*
  * Lays runs of plain bytes out as entries of one span: single-byte components at span 1, range
  * tables otherwise. byte_entries adds them under a parent or skips them; watch_byte_entries
- * reports the same shapes to a watcher.
+ * reports the same entries to a watcher. Both get their tables from make_table, so a table has
+ * the same name, range, group and end either way.
  */
 #include "engine/byte_run.h"
 
@@ -22,6 +23,32 @@
     return run.prefix + range_label(first, last);
 }
 
+// The byte `count` bytes after `cur`: `stop` when the way there meets it, null when the data
+// ends first.
+Data_node* pass_bytes(Data_node* cur, std::uint64_t count, const Data_node* stop)
+{
+    // Without a stop the node is reached directly; with one, bytes are stepped one by one so
+    // the walk halts on it.
+    if (!stop)
+        return walk_context().node_after(cur, count);
+    for (; count > 0 && cur && cur != stop; --count)
+        cur = cur->next();
+    return cur;
+}
+
+// The table of bytes [first, last) of the run, which begin at `start`, as one entry of `span`
+// bytes. It has no children yet, but its end is set, so its size is right before anything
+// walks its bytes.
+std::unique_ptr<Cmp_tbl> make_table(const Byte_run& run, Data_node* start, const Data_node* stop, std::uint64_t first,
+                                    std::uint64_t last, std::uint64_t span)
+{
+    auto table = std::make_unique<Cmp_tbl>(&run.item, range_name(run, first, last - 1), start,
+                                           static_cast<unsigned>(first), static_cast<unsigned>(last),
+                                           run.group_of(span));
+    table->set_end(pass_bytes(start, last - first, stop));
+    return table;
+}
+
 } // namespace
 
 std::uint64_t Byte_run::entry_size(std::uint64_t group) const
@@ -40,16 +67,8 @@
                         std::uint64_t to, std::uint64_t span)
 {
     if (!parent) {
-        // Skipping needs no grouping: step over the bytes, stopping at `stop`.
-        std::uint64_t n = from < to ? to - from : 0;
-        // Without a stop the node is reached directly; with one, bytes are stepped one by one so
-        // the skip halts on it.
-        if (!stop) {
-            cur = walk_context().node_after(cur, n);
-        } else {
-            for (; n > 0 && cur && cur != stop; --n)
-                cur = cur->next();
-        }
+        // Skipping needs no grouping: pass over the bytes, stopping at `stop`.
+        cur = pass_bytes(cur, from < to ? to - from : 0, stop);
         step_progress(cur);
         return cur;
     }
@@ -63,12 +82,9 @@
             // The last entry is cut at `to`: bytes 0 to 10 with span 4 give tables for 0 to 3, 4
             // to 7 and 8 to 9.
             const std::uint64_t last = std::min(i + span, to);
-            auto* table = parent->add_child(std::make_unique<Cmp_tbl>(&run.item, range_name(run, i, last - 1), cur,
-                                                                      static_cast<unsigned>(i),
-                                                                      static_cast<unsigned>(last), run.group_of(span)));
-            // Passed over with no parent, so the table gets no children here.
-            cur = byte_entries(run, cur, nullptr, stop, i, last, span);
-            table->set_end(cur);
+            // The table gets no children here: the walk goes on from its end.
+            cur = parent->add_child(make_table(run, cur, stop, i, last, span))->end();
+            step_progress(cur);
         }
     }
     return cur;
@@ -77,7 +93,8 @@
 Data_node* watch_byte_entries(const Byte_run& run, Data_node* cur, std::uint64_t from, std::uint64_t to,
                               std::uint64_t span, Walk_watcher& watcher)
 {
-    // Unlike byte_entries, only the end of the data ends the loop; there is no stop.
+    // Unlike byte_entries, only the end of the data ends the loop or cuts a table short; there
+    // is no stop.
     for (std::uint64_t i = from; i < to && cur; i += span) {
         step_progress(cur);
         if (span == 1) {
@@ -87,9 +104,9 @@
             watcher.made(byte);
         } else {
             const std::uint64_t last = std::min(i + span, to);
-            Cmp_tbl table(&run.item, range_name(run, i, last - 1), cur, static_cast<unsigned>(i),
-                          static_cast<unsigned>(last), run.group_of(span));
-            watcher.entered(table);
+            // The watcher may ask for the size on entering, before the bytes are walked.
+            const auto table = make_table(run, cur, nullptr, i, last, span);
+            watcher.entered(*table);
             cur = watch_byte_entries(run, cur, i, last, inner_group_size(static_cast<unsigned>(span)), watcher);
             watcher.left();
         }
